The journal dialog's tests set the result filter and the bench filter, but never one together with the other's kind of narrowing, such as a product with a result. The export test covers only the three rows that the dialog opens with. An export that ignored the chosen filters would therefore pass, and so would a filter that cancels another. Please cover a product with a result, a product with a bench, and today with a bench. Also cover CSV and JSON lines exports taken while filters are set, checking that the files hold the rows shown. The existing checks must keep their strength.

The journal dialog has two jobs that meet in one place: it narrows the history through its filters, and it exports the rows that are left. The present tests look at these jobs separately. `filters()` sets the widgets and compares the table with `expected`, while the export test works on three rows, as its `1 + 3` line counts show. I want cases where the two jobs meet, because a user who exports usually has filters set.

The weakness on the export side is easy to state. `JournalDialog` opens on today's rows, and the present export check expects exactly three of them, in the order of `shownAddresses(dialog)`. Suppose the export read today's rows again and ignored the bench choice. It would still write three lines with the right addresses, so the present checks would accept it.

The filter side has a similar gap. The "result" row asks for "OK" over 30 days with the product left at "All", and the "bench" row asks for "bench-b" over 30 days with product and result at "All". Neither shows that a second choice narrows what the first one left. A query that let the result replace the product condition would satisfy both rows.

For each new filter row I want an answer that is smaller than either choice gives alone. Over 30 days, product "0x0240 TM" gives E5, A1 and C3, and result "OK" gives F6, D4 and A1, so the two together must give only A1. The same product with "bench-b", which alone gives B2 and C3, must give only C3. If either condition were lost, the longer list would appear and the comparison would fail.

The third combination leaves both dates at their default and chooses "bench-a", and it expects A1. It checks that the bench choice works within the day range rather than in place of it. Today alone would also show B2 and C3, while that bench alone would bring in rows from earlier days. I take care that every combination still shows at least one row. The count label check, `startsWith(QString::number(expected.size()))`, would otherwise depend on how the label words an empty table, and I have no basis for expecting a particular text there.

To export under filters, a second test has to set the same six widgets that `filters()` sets inline. Copying that block would leave two places that must agree on the order of `choices`, on what an empty date means and on the fallback to "All benches". I prefer to move the block unchanged into a static helper, `setFilters`, which takes the dialog and the choices. `filters()` then calls it and keeps its own comparisons, so the existing data rows drive the widgets in the same order as before.

Another way would be to export inside `filters()` for every data row. That needs fewer functions, but it opens two file dialogs for each filter case and mixes two kinds of failure in one test. A separate `exportFiltered` with three data rows is enough, because the filters themselves are already pinned elsewhere. Its rows are a bench within today, a past date range, and a product combined with a result.

Take the bench case as an example. With "bench-b" and the default dates, the table shows B2 and C3. Under the present checks nothing is exported in that state. Under the new ones the JSON lines file must give exactly B2 and C3, and the CSV file must hold three CRLF line ends, one for the header and two for the rows. An export that wrote A1, B2 and C3 fails the JSON comparison at once.

The range case catches a different mistake. From 3 days ago to 1 day ago the expected rows are E5 and D4, and neither is among the rows the dialog opens with. An export that used the opening rows would share no address with the expected list. The order also matters here, since E5 is older than D4 and the comparison is between ordered lists.

Reading the JSON file needs a little care. Splitting on a newline leaves an empty last element when the file ends properly, so `jsonAddresses` skips the last element. If the final newline were missing, the last real row would be skipped and the list would come out short, which is the failure I want. An empty array, which `exported` gives when there is no file, yields an empty list and fails too, because no data row expects zero addresses.

That helper also serves the existing export check, so I use it there instead of keeping a second parser. At present the check splits the file, wants four elements and compares three addresses one by one. Four elements mean exactly three newlines, so `json.count('\n')` equal to 3 asks for the same thing. Comparing the whole lists then covers the same three addresses.

For CSV I do not want to split lines by hand. A result such as "OK, verified" contains a comma, so its cell must be quoted, and a simple split would shift the columns after it. `journal::csv` already defines the format, so I compare the file with what it gives for `dialog.shownRows()`. This comparison is only worth something if `shownRows()` agrees with the table. For that reason `filters()` now also compares the own addresses from `shownRows()` with `expected`, for every data row.

One trap remains in the data-driven export. All data rows write into the same temporary folder, and a save dialog normally asks before it replaces an existing file. That question would be a second modal box that nobody answers, so the test would probably hang. I build each file name from the data tag, which keeps the names distinct. The CSV name is typed with its extension and the JSON name without one, the same two ways of typing that the present export test uses.

@@ -1,5 +1,6 @@
-// The journal dialog over a history on disk: what each filter shows, the
-// benches sharing it, and the rows shown exported as CSV and as JSON lines.
+// The journal dialog over a history on disk: what each filter shows, alone and
+// with another, the benches sharing it, and the rows shown, filtered or not,
+// exported as CSV and as JSON lines.
 #include "app/journal.h"
 #include "link/clockstamp.h"
 #include "link/history.h"
@@ -28,6 +29,25 @@
         return addresses;
     }
 
+    // Sets the dialog's filters from a data row's choices, in the order filters_data gives them.
+    static void setFilters(const orlo::JournalDialog &dialog, const QStringList &choices)
+    {
+        // Index 0 sets journalFrom and index 1 sets journalTo; an empty choice leaves that date at
+        // its default.
+        for (int end = 0; end < 2; ++end)
+            if (!choices.at(end).isEmpty())
+                testing::child<QDateEdit>(dialog, end ? "journalTo" : "journalFrom")
+                    ->setDate(kNoon.date().addDays(-choices.at(end).toInt()));
+        auto *products = testing::child<QComboBox>(dialog, "journalProduct");
+        products->setCurrentIndex(products->findText(choices.at(2)));
+        QTest::keyClicks(testing::child<QLineEdit>(dialog, "journalOwnAddress"), choices.at(3));
+        auto *results = testing::child<QComboBox>(dialog, "journalResult");
+        results->setCurrentIndex(results->findText(choices.at(4)));
+        auto *benches = testing::child<QComboBox>(dialog, "comboBox_Bench");
+        // Data rows without a sixth choice fall back to "All benches".
+        benches->setCurrentIndex(benches->findText(choices.value(5, "All benches")));
+    }
+
     // Presses Export… and answers the file dialog: what it wrote at `written`.
     QByteArray exported(orlo::JournalDialog &dialog, const QString &typed, const char *filter, const QString &written)
     {
@@ -46,6 +66,17 @@
         QFile file(folder.filePath(written));
         // Gives an empty array when nothing was written under the expected name.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the own address of each exported JSON line, in the order written.
+    static QStringList jsonAddresses(const QByteArray &json)
+    {
+        const QList<QByteArray> lines = json.split('\n');
+        QStringList addresses;
+        // The final newline leaves an empty last element, which is no row.
+        for (int row = 0; row + 1 < lines.size(); ++row)
+            addresses << QJsonDocument::fromJson(lines.at(row)).object().value("own address").toString();
+        return addresses;
     }
 
 private slots:
@@ -87,6 +118,10 @@
         // The "OK" filter leaves out B2, whose result is verified, and C3, which failed.
         QTest::newRow("result") << QStringList{"30", "", "All", "", "OK"} << QStringList{"F6", "D4", "A1"};
         QTest::newRow("bench") << QStringList{"30", "", "All", "", "All", "bench-b"} << QStringList{"B2", "C3"};
+        // Two filters at once show only the rows that pass both; either one alone shows more.
+        QTest::newRow("product, result") << QStringList{"30", "", "0x0240 TM", "", "OK"} << QStringList{"A1"};
+        QTest::newRow("product, bench") << QStringList{"30", "", "0x0240 TM", "", "All", "bench-b"} << QStringList{"C3"};
+        QTest::newRow("today, bench") << QStringList{"", "", "All", "", "All", "bench-a"} << QStringList{"A1"};
     }
 
     void filters()
@@ -94,21 +129,13 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, expected);
         orlo::JournalDialog dialog(*history);
-        // Index 0 sets journalFrom and index 1 sets journalTo; an empty choice leaves that date at
-        // its default.
-        for (int end = 0; end < 2; ++end)
-            if (!choices.at(end).isEmpty())
-                testing::child<QDateEdit>(dialog, end ? "journalTo" : "journalFrom")
-                    ->setDate(kNoon.date().addDays(-choices.at(end).toInt()));
-        auto *products = testing::child<QComboBox>(dialog, "journalProduct");
-        products->setCurrentIndex(products->findText(choices.at(2)));
-        QTest::keyClicks(testing::child<QLineEdit>(dialog, "journalOwnAddress"), choices.at(3));
-        auto *results = testing::child<QComboBox>(dialog, "journalResult");
-        results->setCurrentIndex(results->findText(choices.at(4)));
-        auto *benches = testing::child<QComboBox>(dialog, "comboBox_Bench");
-        // Data rows without a sixth choice fall back to "All benches".
-        benches->setCurrentIndex(benches->findText(choices.value(5, "All benches")));
+        setFilters(dialog, choices);
         QCOMPARE(shownAddresses(dialog), expected);
+        // shownRows() gives the table's rows, in the table's order.
+        QStringList rows;
+        for (const JournalEntry &row : dialog.shownRows())
+            rows << row.ownAddress;
+        QCOMPARE(rows, expected);
         QVERIFY(testing::child<QLabel>(dialog, "journalCount")->text().startsWith(QString::number(expected.size())));
     }
 
@@ -123,12 +150,36 @@
         QCOMPARE(csv.count("\r\n"), 1 + 3);
         QCOMPARE(csv.count('\n'), 1 + 3);
         // A name typed with no extension takes the chosen filter's.
-        const QList<QByteArray> lines = exported(dialog, "shown", "JSON lines (*.jsonl)", "shown.jsonl").split('\n');
-        // The final newline leaves an empty fourth element after the 3 rows.
-        QCOMPARE(lines.size(), 3 + 1);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(QJsonDocument::fromJson(lines.at(row)).object().value("own address").toString(),
-                     shownAddresses(dialog).at(row));
+        const QByteArray json = exported(dialog, "shown", "JSON lines (*.jsonl)", "shown.jsonl");
+        // Each of the 3 rows ends in a newline, the last one too.
+        QCOMPARE(json.count('\n'), 3);
+        QCOMPARE(jsonAddresses(json), shownAddresses(dialog));
+    }
+
+    void exportFiltered_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("expected");
+        // None of these shows the 3 rows the dialog opens with, so an export of those 3 fails.
+        QTest::newRow("bench") << QStringList{"", "", "All", "", "All", "bench-b"} << QStringList{"B2", "C3"};
+        QTest::newRow("range") << QStringList{"3", "1", "All", "", "All"} << QStringList{"E5", "D4"};
+        QTest::newRow("combined") << QStringList{"30", "", "0x0240 TM", "", "OK"} << QStringList{"A1"};
+    }
+
+    void exportFiltered()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, expected);
+        orlo::JournalDialog dialog(*history);
+        setFilters(dialog, choices);
+        // Each data row has its own file name: a save dialog asks before it replaces a file.
+        const QString name = QString("filtered-") + QTest::currentDataTag();
+        const QByteArray json = exported(dialog, name, "JSON lines (*.jsonl)", name + ".jsonl");
+        QCOMPARE(jsonAddresses(json), expected);
+        const QByteArray csv = exported(dialog, name + ".csv", "CSV (*.csv)", name + ".csv");
+        // The header, then the rows shown and no other.
+        QCOMPARE(csv.count("\r\n"), 1 + expected.size());
+        QCOMPARE(csv, journal::csv(dialog.shownRows()));
     }
 };
 
